When an update is refused because the controller's bootloader is too old, the message box says only that it is outdated and that "a fix can be provided". The user learns neither the version found nor the version needed, nor what to do next. The box should give all three, and the verbose output should record both versions, so that support can act on a copied log.

DiscoverDevice compares session.bootloaderVersion with minimum and, when the version is lower, prints "Outdated Bootloader Version", shows a box and returns Fail(session). Both numbers that decide the refusal are at hand, yet neither is in the status text or in the box. The box also ends with "A fix can be provided to update the fw bootloader.", which uses the abbreviation "fw" and does not say who provides the fix or what the user should do. The cause is simply that the text is a fixed literal that takes nothing from the comparison.

I want the box to give the version found, the version needed and the next step, which is to ask the supplier of the device for a bootloader update and then try again. The minimum depends on session.device.isI2C, so I also name the bus. Otherwise two controllers with the same bootloader version could get different verdicts with no visible reason. I put the reporting into a small function beside the other file-local helpers, because formatted text for two outputs would crowd the version test. The function takes minimum as a parameter instead of working it out again, so the number shown is always the one that was compared.

The status line is a short single-line field, so I keep "Outdated Bootloader Version" there and keep the same words as the box caption. The numbers go to the verbose pane through Print, which does not touch the status line. Calling PrintStatus with the longer sentence would also put the numbers in the log, but it would replace the short status. For the box I use FormatText, which is bounded and writes into the session's shared message buffer. Because the box is modal and something else may print while it is open, I copy the result into a std::string before showing it. session/session.h already brings in the string header.

Take an I2C device with session.bootloaderVersion 3 and a minimum of 4. Today the box says that the version is outdated and that a fix can be provided, with no number anywhere in it. With the new text it shows "Version found: 3" and "Version needed for I2C devices: 4 or later", and the verbose pane gains " - Found bootloader version 3, I2C devices need version 4 or later". For a USB device with version 1 and a minimum of 2, the same texts carry 1, USB and 2. A version equal to the minimum still passes the test and shows no box.

The comparison and the return through Fail(session) stay as they are, so callers get the same outcome. If the status read finds no valid version, the number shown is probably 0, or whatever the session held before; that is still the value the refusal rests on. A test should pin the two version numbers and the bus name in the box for one I2C and one USB case, the extra verbose line, and the unchanged status text and caption. Any existing check that compares the whole old box text would need the new wording, so that still has to be checked.

@@ -41,6 +41,27 @@
   session.UpdateResult = kCannotConnect;
   session.retryAdvised = true;
   return DiscoveryOutcome::kFailed;
+}
+
+// Tells which bootloader version was found and which one devices on this bus
+// need: in the verbose pane, so that a copied log holds it, and in the box.
+// The status line keeps its short text.
+void ReportOutdatedBootloader(Session& session, int minimum) {
+  const int found = session.bootloaderVersion;
+  const char* bus = session.device.isI2C != 0 ? "I2C" : "USB";
+  PrintStatus(session, "Outdated Bootloader Version\r\n");
+  Print(session, " - Found bootloader version %d, %s devices need version %d or later\r\n", found,
+        bus, minimum);
+  // A copy: the shared message buffer may be printed into while the box is
+  // open.
+  const std::string text = FormatText(
+      session,
+      "The version of the bootloader in this device is outdated.\n\n"
+      "Version found: %d\n"
+      "Version needed for %s devices: %d or later\n\n"
+      "Ask the supplier of the device for a bootloader update, then try again.",
+      found, bus, minimum);
+  session.window.ShowMessageBox(text, "Outdated Bootloader Version", MessageButtons::kOk, true);
 }
 
 // One second apart, the device's own IDs and then the bootloader's, 20 times.
@@ -118,11 +139,7 @@
   const int minimum =
       session.device.isI2C != 0 ? kMinBootloaderVersionI2C : kMinBootloaderVersionUSB;
   if (session.bootloaderVersion < minimum) {
-    PrintStatus(session, "Outdated Bootloader Version\r\n");
-    session.window.ShowMessageBox(
-        "The version of the bootloader in this device is outdated. A fix can be provided to "
-        "update the fw bootloader.",
-        "Outdated Bootloader Version", MessageButtons::kOk, true);
+    ReportOutdatedBootloader(session, minimum);
     return Fail(session);
   }
 
